A program that holds the installer's file for a moment, such as a virus scanner, can spoil an install in ways that mislead the user. If the finished download cannot be opened for its signature check, we say that the driver maker's signature is missing, although no signature was looked at. In the user's own folder, a leftover that is briefly in use is given up on at once, so the next download cannot make its folder. Short holds should be waited out in both cases, for about a second, and a file that still cannot be opened should be reported as a failed download with the system's reason.

I start with the end of download_driver_installer. Once the body is on disk, it calls HeldFile::hold_for_reading once, and it calls check_file_signature only when that succeeded. The next condition asks whether signature is empty or not the driver maker's. An empty signature therefore has two sources: the check ran and found none, or the file was never opened. Both return BadSignature with an empty reason.

Those two situations need different words. BadSignature tells the user that the download was not signed by the right party, which is alarming and suggests a tampered file. A refused open says nothing about the signer. The error code that explains the refusal is in held.error(), and the present code drops it.

A refused open is plausible at exactly this moment. The file has just been written and closed, and that is when a scanner or an indexer tends to look at a new executable. hold_for_reading lets nobody else write, rename or delete the file while it is open, so on Windows it probably fails with a sharing violation if another program already has the file open with such access. Such a hold usually lasts milliseconds, yet one refusal currently discards the complete download.

The second weak spot is remove_installer_folder. For InstallerFolder::Administrators it tries, sleeps through rename_retry_waits_ms between attempts, and tries one last time. For InstallerFolder::User it calls remove_folder_tree once and ignores the result. The comment above the loop explains that an installer that has just ended, or a scanner reading it, may hold the file for a moment. That applies to the user's folder as well.

The consequence appears in make_installer_folder, which removes the old folder first and then creates a new one. create_private_folder fails when anything is already at the path. If the single removal is refused, creation fails too, and the download ends with "the folder could not be made" before any request is sent. A user who tries again right after a failed install could run into this.

Both problems need the same loop, so I write it once as retry_while_held. It makes an attempt, and while the attempt fails with a code that the caller considers worth waiting for, it sleeps for the next entry of rename_retry_waits_ms and tries again. The table has eight waits: 10, 20, 40, 80, 160 and three times 250, which makes 1,060 ms and at most nine attempts. The administrators' branch already has that pattern, so its timing and number of attempts stay as they are.

The two uses differ in which failures deserve a wait. For opening, I accept only access denied (5) and a sharing violation (32), the same pair that after_refused_rename treats as momentary. A missing file will not come back, so waiting a second for it only delays the answer. For removal I accept any code, as the existing loop does, because a file that is still going away can also make the folder look non-empty, and that failure has a different code.

Take a finished download whose first open is refused with code 32 and whose second would succeed. Under the present lines, held is empty, signature stays empty, the folder is removed and the result is BadSignature. Under the new lines, hold_installer sleeps 10 ms, opens the file on the second attempt, and check_file_signature runs on it. A properly signed file then comes back as DownloadedInstaller, and one with a wrong signer still gives BadSignature.

Now take a file that a scanner has quarantined, so that the open fails with code 2. Today this is BadSignature again. With the change there is no wait, because code 2 is not one of the two accepted codes, and the result is DownloadFailed with the reason "the file could not be opened again: " followed by the system's description. I use DownloadFailed because it already carries a reason and the callers already word it. A new outcome kind would have to be declared in the header and handled by each switch over the kinds.

The function now has three failure exits after the folder is made: a failed fetch, a failed open and a failed signature check. Today each exit calls remove_installer_folder itself, and the signature exit must also remember to close held first, since an open file without delete sharing would block its own removal. Rather than write that out a third time, I add a small guard, InstallerFolderCleanup, whose destructor removes the folder unless keep() was called. Only the success path calls keep().

The order of the locals matters here. cleanup is declared before held, so on every early return held is destroyed first, which closes the file, and the folder is removed afterwards. I state this in a comment, because moving the declaration would quietly break removal on Windows. The guard is also created only after make_installer_folder has succeeded, so a folder that could not be made is left alone, as it is now.

There is a cost. When the user's folder cannot be removed for a lasting reason, each removal now takes about a second longer, and a download may remove the folder once at the start and once after a failure. The setup code hands its progress text over through a posting callback, so this work probably runs off the UI thread, but that should be confirmed. The administrators' folder already accepts the same delay. The removal result is still ignored at the end, so a leftover that outlives the waits stays in place as before.

I keep the line for the signature check going out before the open, so the order of progress messages does not change. That also gives a deterministic test on any system: the progress callback can delete the downloaded file, and the open that follows must then fail. The test should expect DownloadFailed rather than BadSignature, a reason that starts with "the file could not be opened again: ", and no folder left afterwards.

A second test should keep the existing meaning of BadSignature: a complete file that opens but has no accepted signature still gives that kind with an empty reason and leaves no folder. The waiting itself is harder to test on Linux, where a held file is merely open and blocks nobody. On Windows, a test could hold an old installer in the user's folder, release it after about 100 ms from another thread, and check that make_installer_folder succeeds.

@@ -2,7 +2,9 @@
  * Downloads the driver installer over HTTPS, checks where it came from and who signed it, and
  * words every outcome for the user. download_driver_installer makes a fresh folder, lets
  * fetch_installer stream the body into it, then holds the file open while checking its signature
- * and hands the held file back; on a failed fetch or signature check it removes the folder.
+ * and hands the held file back; when the fetch, the opening or the signature check fails,
+ * InstallerFolderCleanup removes the folder. Other programs may hold the file for a moment, so
+ * opening it and removing its folder go through retry_while_held.
  * split_https_url and is_accepted_download_host gate the final, redirected address. Before the
  * installer starts, check_installer_before_start lists its folder again and rechecks the signature
  * through installer_start_refusal.
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr std::string_view release_file_domain = "githubusercontent.com";
+
+// Windows' codes for a file that another program holds, often only for a moment.
+constexpr uint32_t code_access_denied = 5;
+constexpr uint32_t code_sharing_violation = 32;
+
+bool is_brief_hold(uint32_t code) {
+    return code == code_access_denied || code == code_sharing_violation;
+}
+
+// Makes the attempt, and makes it again after each wait of rename_retry_waits_ms (about a second
+// in all) while it fails with a code that worth_waiting accepts. Gives the last attempt's result.
+template <class Attempt, class WorthWaiting>
+auto retry_while_held(const Attempt& attempt, const WorthWaiting& worth_waiting) {
+    auto result = attempt();
+    for (const uint32_t wait_ms : rename_retry_waits_ms) {
+        if (result || !worth_waiting(result.error().code)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        result = attempt();
+    }
+    return result;
+}
 
 // Only these characters may form a host, so a port's ":", user information's "@" or any non-ASCII
 // byte makes split_https_url fail.
@@ -118,6 +141,16 @@
 namespace {
 
 constexpr size_t read_buffer_bytes = 65'536;
+
+// Opens the finished file so that nobody can change it. A scanner or indexer looking at the new
+// file may refuse that for a moment; any other failure, such as a missing file, is given at once.
+Result<HeldFile> hold_installer(const std::string& target) {
+    return retry_while_held([&] { return HeldFile::hold_for_reading(target); }, is_brief_hold);
+}
+
+std::string open_error_text(uint32_t code) {
+    return fmt::format("the file could not be opened again: {}", system_error_text(code));
+}
 
 // Fetches the body into target; the reason when it failed.
 std::optional<std::string> fetch_installer(const InstallerSource& source, const std::string& target) {
@@ -165,26 +198,46 @@
 
 Result<void> make_installer_folder(const std::string& folder, InstallerFolder kind) {
     // Removing first clears what an earlier run left, so the new folder starts empty with the
-    // access kind asks for.
+    // access kind asks for. The removal waits out a short hold on the old installer: making the
+    // folder fails while anything is still at its path.
     remove_installer_folder(folder, kind);
     return kind == InstallerFolder::User ? create_private_folder(folder) : create_administrators_folder(folder);
 }
 
 void remove_installer_folder(const std::string& folder, InstallerFolder kind) {
-    if (kind == InstallerFolder::User) {
-        (void)remove_folder_tree(folder);
-        return;
-    }
+    const auto remove = [&] {
+        return kind == InstallerFolder::User ? remove_folder_tree(folder)
+                                             : remove_file_and_folder(folder, driver_installer_name);
+    };
     // The installer that just ended (or a scanner reading it) may hold it or its folder, its
-    // working folder, for a moment.
-    for (const uint32_t wait_ms : rename_retry_waits_ms) {
-        // Each failed attempt waits its entry in rename_retry_waits_ms; after the last wait one
-        // more attempt is made and its failure ignored.
-        if (remove_file_and_folder(folder, driver_installer_name)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    }
-    (void)remove_file_and_folder(folder, driver_installer_name);
-}
+    // working folder, for a moment. Every failure is waited for, not only is_brief_hold's codes:
+    // a file still going away can also make its folder count as not empty. The last attempt's
+    // failure is ignored.
+    (void)retry_while_held(remove, [](uint32_t) { return true; });
+}
+
+namespace {
+
+// Removes the installer's folder when a download ends, unless keep() was called because it
+// succeeded. folder must outlive it.
+class InstallerFolderCleanup {
+public:
+    InstallerFolderCleanup(const std::string& folder, InstallerFolder kind) : folder_(folder), kind_(kind) {}
+    InstallerFolderCleanup(const InstallerFolderCleanup&) = delete;
+    InstallerFolderCleanup& operator=(const InstallerFolderCleanup&) = delete;
+    ~InstallerFolderCleanup() {
+        if (!kept_) remove_installer_folder(folder_, kind_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& folder_;
+    InstallerFolder kind_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 InstallerDownload download_driver_installer(const std::string& folder, InstallerFolder kind,
                                             const std::function<void(const std::string&)>& progress,
@@ -195,25 +248,25 @@
     if (Result<void> made = make_installer_folder(folder, kind); !made)
         return DriverInstallOutcome{DriverInstallOutcome::Kind::DownloadFailed,
                                     fmt::format("the folder could not be made: {}", system_error_text(made.error().code))};
+    // From here every failure removes the folder with what is in it. Declared before held, so
+    // that the file is closed by the time its folder is removed.
+    InstallerFolderCleanup cleanup(folder, kind);
     const std::string target = join_path(folder, driver_installer_name);
-    // fetch_installer returns a reason only on failure; the folder, with any partial file, is
-    // removed before DownloadFailed is returned.
-    if (const std::optional<std::string> reason = fetch_installer(source, target)) {
-        remove_installer_folder(folder, kind);
+    // fetch_installer returns a reason only on failure.
+    if (const std::optional<std::string> reason = fetch_installer(source, target))
         return DriverInstallOutcome{DriverInstallOutcome::Kind::DownloadFailed, *reason};
-    }
     if (progress) progress(checking_signature_text);
     // Held from before the check until the installer has started: nobody can swap it between.
-    Result<HeldFile> held = HeldFile::hold_for_reading(target);
-    std::optional<FileSignature> signature;
-    if (held) signature = check_file_signature(target);
-    if (!signature || !is_driver_signer(*signature)) {
-        if (held) held->close();
-        remove_installer_folder(folder, kind);
+    Result<HeldFile> held = hold_installer(target);
+    // A file that cannot be opened says nothing about who signed it, so it is not BadSignature.
+    if (!held)
+        return DriverInstallOutcome{DriverInstallOutcome::Kind::DownloadFailed, open_error_text(held.error().code)};
+    const std::optional<FileSignature> signature = check_file_signature(target);
+    if (!signature || !is_driver_signer(*signature))
         return DriverInstallOutcome{DriverInstallOutcome::Kind::BadSignature, {}};
-    }
     // On success the folder stays and the hold moves into the result, so the file stays held until
     // the caller releases it.
+    cleanup.keep();
     return DownloadedInstaller{target, std::move(*held)};
 }
 
